The followed-users panel has no keys of its own for working in its two lists: deleting a user, downloading tracks, copying track information and opening a link or folder all go through a button or a popup item. Working through many users means leaving the list for every command.

Let the focused list run these commands directly from the keyboard, respecting disabled commands. Down, Return and Escape should move between name box, users and tracks. A held key must not repeat a command. Ctrl+C in the track list should copy the track information. Show the keys in the popups and in the Delete and Download tooltips.

The panel offers its commands in two forms. Delete and Download are push buttons made by the `button` helper, and the rest are actions made by the `item` lambda in `createPopups`. That lambda sets a text and an object name and adds the action to its menu, but it gives the action no shortcut. Nothing at these places ties a key to a command, so someone working in a list has to leave it for a button or open a popup.

The obvious first idea is to call `setShortcut` on the actions and stop there. That alone would not work. An action that sits only in a popup menu, where the menu is not part of a menu bar, has no widget whose shortcut context can match, so Qt draws the key beside the item but never fires it. I still want the drawn key, because it is how users learn it, so the shortcut goes on the action as a label and something else has to run the command.

The second idea is to add the actions to the views with `Qt::WidgetShortcut`, or to use `QShortcut`. The weakness there is ambiguity. If the main window assigns Delete or Ctrl+O to something else with window scope, both shortcuts match while the list has the focus, and Qt then runs neither in the normal way. Whether the main window does that still has to be checked, but I prefer a solution that does not depend on the answer.

So I use a small event filter, `FocusKeys`, one per widget. It sees `QEvent::ShortcutOverride` first, accepts it for a key it knows, and thereby stops the shortcut system from taking that key. The `KeyPress` that follows runs the command. Keys it does not know go to `QObject::eventFilter`, so arrows, Space and the other list keys keep their usual meaning. The class has no signals or slots, so it needs no `Q_OBJECT`, and it can live in the source file without touching the panel's header.

The commands are not duplicated. A button's key calls `click()` on that button, and an action's key calls `trigger()` on that action, so both arrive at the handlers that the mouse reaches. `click()` ignores a disabled button by itself. For actions I test `isEnabled()` explicitly, because I do not want to rely on how a given Qt version treats `trigger()` on a disabled action. The enabled state of Delete and "Open Containing Folder" already comes from `TFollowing`'s View, so the keys follow the same rule for free.

Take Delete in the user list with one user selected. Under the present lines the key reaches the table view, which has no command for it, and nothing happens. Under the new lines `keyOf` gives `Qt::Key_Delete` with no modifiers, which equals `DeletePeopleKey`, and `ButtDeletePeople` is clicked. The core command then asks its question as it does for the mouse. With no user selected the button is disabled, the key is consumed and nothing is asked.

The keypad needs care. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, which equals neither plain Return nor any constant of mine. `keyOf` maps `Key_Enter` to `Key_Return` and masks out the keypad modifier, so that input becomes `Qt::Key_Return` and downloads in the track list. The same mask matters for Down and Delete on the keypad, and for arrow keys on macOS, which carry the keypad modifier too.

Held keys are the case that could do harm. Return in the user list moves to the tracks, and Return in the track list downloads. If someone holds Return a moment too long, the repeated events arrive in the track list, and without a check the first repeat would queue a download nobody asked for. The filter therefore consumes a bound key on auto-repeat but runs the command only for a fresh press. The same check keeps a held Ctrl+O from opening a page many times.

Moving between the widgets is the other half of the feature. Down in the name box enters the user list, Return there enters the track list, and Escape goes back one step each time, ending with the name box focused and its text selected. `enterList` does nothing when the list has no rows, so the focus never ends up in an empty table. That covers the case of several selected users, for which the core clears the track list.

When a list is entered without a selection, `enterList` selects the current row, or row 0 when there is no current index, since an invalid index reports row -1 and `std::max` turns that into 0. This matters because a table that merely gets the focus marks a current row without selecting it, and in a list with a single row the Up and Down keys cannot move anywhere to select it. An existing selection is left alone, so coming back from the tracks with Escape keeps the chosen user. Selecting a user this way also fills the track list, as a click would.

One existing behaviour changes on purpose. `QAbstractItemView` handles Ctrl+C itself by copying the text of the current cell. In the track list that key now runs "Copy Track Information" instead. The user list does not bind Ctrl+C, so it keeps the toolkit's default. Download by key behaves exactly like its button, including when no track is selected, in which case the core still posts its start message.

The keys have to be discoverable. Popup items show theirs through `setShortcut`, on platforms that display shortcuts in context menus. Buttons have no such place, so `setKeyHint` builds a tooltip from the caption and the key's native name, dropping any `&` that a translation uses as a mnemonic. Because the caption changes with the language, `ApplyLanguageTexts` has to refresh both tooltips right after it sets the new texts. Setting an action's text does not touch its shortcut, so the popup items need nothing there.

Order matters in the constructor. The bindings refer to both buttons, both views and all four actions, so they come directly after `createPopups()`, when all of these exist. Each action states its key once, where it is created, and `bind` reads it back from `shortcut()`, so the key shown and the key that works cannot drift apart. Each filter is a child of the widget it watches and is destroyed with it.

Tests can send `QTest::keyClick` straight to the views, which works with a filter even when the window is not active. They should pin down that Delete does nothing without a selected user, that Ctrl+Shift+O respects the disabled folder item, and that keypad Enter equals Return. They should also check that an auto-repeated Return in the track list queues nothing, that Down in the name box with an empty user list leaves the focus where it is, and that both tooltips follow a language change.

@@ -4,6 +4,9 @@
  * handlers go straight to TFollowing's Commands or View, or to MainController. Delete and "Open
  * Containing Folder" are enabled or disabled from TFollowing's View whenever the selection changes
  * or rows are removed or reset.
+ * The name box and the two lists also take keys while they have the focus: the lists' commands,
+ * and Down, Return and Escape to move between the three. The keys click the buttons and trigger
+ * the menu items, so a disabled command stays disabled for the keyboard too.
  */
 #include "TFollowPanel.h"
 
@@ -20,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +33,113 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The panel's keys, each a key code with its modifiers. Return also stands for Enter on the keypad.
+// In the name box:
+constexpr int EnterPeopleKey = Qt::Key_Down;
+// In the user list:
+constexpr int EnterTracksKey = Qt::Key_Return;
+constexpr int DeletePeopleKey = Qt::Key_Delete;
+// In the track list:
+constexpr int DownloadTrackKey = Qt::Key_Return;
+constexpr int CopyTrackInfoKey = int(Qt::CTRL) | int(Qt::Key_C);
+constexpr int OpenFolderKey = int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_O);
+// In both lists:
+constexpr int OpenLinkKey = int(Qt::CTRL) | int(Qt::Key_O);
+constexpr int BackKey = Qt::Key_Escape;
+
+// The key of an event in the form of the constants above, the same for the keypad's keys.
+QKeySequence keyOf(const QKeyEvent& event)
+{
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    const int modifiers = int(event.modifiers()) & ~int(Qt::KeypadModifier);
+    return QKeySequence(key | modifiers);
+}
+
+// Runs commands from the keyboard while one widget has the focus. It filters the widget's events
+// instead of using shortcuts, so a key keeps its meaning here even when the window uses the same
+// key for something else.
+class FocusKeys : public QObject
+{
+public:
+    // Owned by the widget it watches.
+    explicit FocusKeys(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    void bind(const QKeySequence& key, std::function<void()> command)
+    {
+        m_commands.emplace_back(key, std::move(command));
+    }
+
+    // click() does nothing on a disabled button.
+    void bind(const QKeySequence& key, QPushButton* button)
+    {
+        bind(key, [button] { button->click(); });
+    }
+
+    // Binds the key that the menu shows beside the action.
+    void bind(QAction* action)
+    {
+        bind(action->shortcut(), [action] {
+            if (action->isEnabled())
+                action->trigger();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const QKeySequence key = keyOf(*keyEvent);
+        const auto bound = std::find_if(m_commands.cbegin(), m_commands.cend(),
+                                        [&key](const auto& entry) { return entry.first == key; });
+        if (bound == m_commands.cend())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the window's shortcuts from taking the key.
+        event->accept();
+        // A held key runs its command once. This also keeps a Return held in the user list from
+        // going on to download in the track list.
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            bound->second();
+        return true;
+    }
+
+private:
+    std::vector<std::pair<QKeySequence, std::function<void()>>> m_commands;
+};
+
+// Moves the focus into a list, unless it is empty. Without a selection the current row, or else
+// the first, is selected, so that the list's commands have something to work on.
+void enterList(QTableView* view)
+{
+    if (view->model()->rowCount() == 0)
+        return;
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection->hasSelection()) {
+        // An invalid current index has row -1.
+        const int row = std::max(selection->currentIndex().row(), 0);
+        selection->setCurrentIndex(view->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Names a button's key in its tooltip, after the caption without its mnemonic mark.
+void setKeyHint(QPushButton* button, int key)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+} // namespace
 
 TFollowPanel::TFollowPanel(MainController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_following(controller.Following())
@@ -57,6 +169,7 @@
     ButtOnlineHelp->setText(QStringLiteral("?"));
     ButtOnlineHelp->setToolTip(QStringLiteral("How to follow soundcloud user"));
     ButtDeletePeople = button("ButtDeletePeople", QStringLiteral("delete"));
+    setKeyHint(ButtDeletePeople, DeletePeopleKey);
     ButtCheck = button("ButtCheck", QStringLiteral("Check"));
     toolRow->addWidget(FollowUserLabel);
     toolRow->addWidget(PeopleName, 1);
@@ -89,11 +202,31 @@
     layout->addWidget(FollowSplitter, 1);
 
     ButtDownloadTrack = button("ButtDownloadTrack", QStringLiteral("Download"));
+    setKeyHint(ButtDownloadTrack, DownloadTrackKey);
     layout->addWidget(ButtDownloadTrack, 0, Qt::AlignLeft);
 
     // Must come after the two views exist, because the menus are parented to them and hooked to
     // their context-menu requests.
     createPopups();
+
+    // Needs the buttons, the views and the menu actions. Escape leads back the way that Down and
+    // Return came: from the tracks to the users, and from there to the name box.
+    auto* nameKeys = new FocusKeys(PeopleName);
+    nameKeys->bind(EnterPeopleKey, [this] { enterList(PeopleList); });
+    auto* peopleKeys = new FocusKeys(PeopleList);
+    peopleKeys->bind(EnterTracksKey, [this] { enterList(TracksList); });
+    peopleKeys->bind(BackKey, [this] {
+        PeopleName->setFocus(Qt::OtherFocusReason);
+        PeopleName->selectAll();
+    });
+    peopleKeys->bind(DeletePeopleKey, ButtDeletePeople);
+    peopleKeys->bind(PMOpenuserLink);
+    auto* trackKeys = new FocusKeys(TracksList);
+    trackKeys->bind(BackKey, [this] { enterList(PeopleList); });
+    trackKeys->bind(DownloadTrackKey, ButtDownloadTrack);
+    trackKeys->bind(PMCopyTrackInfo);
+    trackKeys->bind(PMOpenTrackLink);
+    trackKeys->bind(PMTrackListOpenfolder);
 
     // Checking users arrives with the track listing; until then Check stays disabled.
     ButtCheck->setEnabled(false);
@@ -126,10 +259,13 @@
 
 void TFollowPanel::createPopups()
 {
-    // Each action is owned by its menu, added to it and given its object name.
-    const auto item = [](QMenu* menu, const char* name, const QString& text) {
+    // Each action is owned by its menu, added to it and given its object name and key. An action
+    // that is only in a popup never fires from its shortcut: the menu just shows the key, and the
+    // constructor binds it to the list.
+    const auto item = [](QMenu* menu, const char* name, const QString& text, int key) {
         auto* a = new QAction(text, menu);
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(key));
         menu->addAction(a);
         return a;
     };
@@ -137,15 +273,17 @@
     PMPeopleList = new QMenu(PeopleList);
     PMPeopleList->setObjectName(QStringLiteral("PMPeopleList"));
     PMOpenuserLink = item(PMPeopleList, "PMOpenuserLink",
-                          QStringLiteral("Open the user link of ") + Hosts().SoundCloudWeb);
+                          QStringLiteral("Open the user link of ") + Hosts().SoundCloudWeb,
+                          OpenLinkKey);
     PMTracksList = new QMenu(TracksList);
     PMTracksList->setObjectName(QStringLiteral("PMTracksList"));
-    PMCopyTrackInfo =
-        item(PMTracksList, "PMCopyTrackInfo", QStringLiteral("Copy Track Information"));
+    PMCopyTrackInfo = item(PMTracksList, "PMCopyTrackInfo",
+                           QStringLiteral("Copy Track Information"), CopyTrackInfoKey);
     PMOpenTrackLink = item(PMTracksList, "PMOpenTrackLink",
-                           QStringLiteral("Open the track link of ") + Hosts().SoundCloudWeb);
-    PMTrackListOpenfolder =
-        item(PMTracksList, "PMTrackListOpenfolder", QStringLiteral("Open Containing Folder"));
+                           QStringLiteral("Open the track link of ") + Hosts().SoundCloudWeb,
+                           OpenLinkKey);
+    PMTrackListOpenfolder = item(PMTracksList, "PMTrackListOpenfolder",
+                                 QStringLiteral("Open Containing Folder"), OpenFolderKey);
     connect(PMOpenuserLink, &QAction::triggered, this, &TFollowPanel::PMOpenuserLinkClick);
     connect(PMCopyTrackInfo, &QAction::triggered, this, &TFollowPanel::PMCopyTrackInfoClick);
     connect(PMOpenTrackLink, &QAction::triggered, this, &TFollowPanel::PMOpenTrackLinkClick);
@@ -170,8 +308,11 @@
     ButtExplore->setText(Lang("String1_27"));
     ButtOnlineHelp->setToolTip(Lang("String1_28"));
     ButtDeletePeople->setText(Lang("String1_29"));
+    // The hint repeats the caption, so it is built again after each new text.
+    setKeyHint(ButtDeletePeople, DeletePeopleKey);
     ButtCheck->setText(Lang("String1_30"));
     ButtDownloadTrack->setText(Lang("String1_42"));
+    setKeyHint(ButtDownloadTrack, DownloadTrackKey);
     PMOpenuserLink->setText(Lang("String1_52"));
     PMCopyTrackInfo->setText(Lang("String1_57"));
     PMOpenTrackLink->setText(Lang("String1_53"));
